While a message box or other modal dialog is up, the main frame is disabled, but the palettes can still be clicked. Releasing the right button on a palette, choosing from a list's context menu or closing a drop-down list then activates the disabled main frame. A left release that should give the focus away leaves it on the palette. In these cases the dialog standing over the main frame should become active instead, so that the keyboard reaches the window that waits for an answer. When no such dialog is found, or the main frame is enabled, behaviour should stay as it is.

The palette helpers share one goal, which is that a palette does not keep the focus or the activation after it was used. Today they all have a single target, the window that AfxGetMainWnd returns. PaletteOnRButtonUp and PaletteOnComboCloseUp call SetActiveWindow on it, and PaletteOnLButtonUp calls SetFocus on it. The only question they ask about that window is whether it exists and has a handle. Whether it can take input at that moment plays no part.

That matters as soon as a modal dialog is up. A message box disables only its owner, so when the main frame is the owner, the palettes beside it probably stay enabled and clickable. The framework's own dialogs may disable more than that, which I would have to check, but system boxes are enough to make the case real.

The two calls then go wrong in different ways. SetFocus on a disabled window is refused, so after a left release the focus stays on the palette's frame. As far as I know, SetActiveWindow does not refuse a disabled window, so after a right release the main frame becomes active although it cannot take input. Either way the dialog that waits for an answer is not the active window, and Enter or Esc does not reach it until the user clicks it.

The obvious tool would be GetLastActivePopup on the main frame, but it gives the wrong answer here. The user has just clicked a palette, and if that palette is a popup owned by the main frame, it is the most recently active popup itself. GW_ENABLEDPOPUP has a similar weakness, because an enabled palette qualifies as well. I need a test that tells a dialog from a palette, so I look for the window class that system dialogs and message boxes have, "#32770".

The search goes through the top-level windows of the current thread with EnumThreadWindows. It accepts a window that is visible, enabled, of the dialog class, and owned by the main frame directly or through other windows. Following the whole chain of owners matters because a box can be opened from a palette or from another dialog. With nested dialogs the outer one is normally disabled by the inner one, so the enabled check picks the dialog that really takes input.

The search starts only when the main frame is disabled. With an enabled main frame BoxOver returns nullptr at once, so a modeless dialog that happens to be open cannot take the activation away. When the main frame is disabled and no dialog qualifies, BoxOver also returns nullptr and the callers use the main frame exactly as they do now. I prefer that to doing nothing, because a program may disable its frame for some other reason, and I have no better target to offer then.

For a left release I activate the dialog instead of calling SetFocus on it. A dialog remembers which control had the focus and restores it on activation, so the user gets back to the same button or text box. The existing condition stays in front of this: the handoff happens only when the focus is on the palette's own frame, or is null for a window without a frame. If a control inside the palette holds the focus, a left release still changes nothing.

PaletteOnRButtonUp and PaletteOnComboCloseUp have identical bodies today, so both can call one small function that holds the choice between main frame and dialog. PaletteMenuNotice calls PaletteOnRButtonUp and gets the new behaviour without a code change. Its order is still right: the parent is notified first through a synchronous SendMessage, so a modal dialog that the parent runs in its handler has ended before the target is chosen. I note that in the comment there, since the timing now affects which window becomes active.

Take a message box owned by the main frame and a right release on a palette. The present lines pass the main frame's handle to SetActiveWindow, and the new ones pass the box's handle. With no box and an enabled main frame, both pass the main frame's handle. A visible tool tip owned by the main frame is not mistaken for a dialog: its class name tooltips_class32 is cut to tooltips_class3 in the 16-byte buffer, and that does not equal "#32770".

One ambiguity remains. If a modeless dialog owned by the main frame is still enabled while a message box is up, both windows qualify and the first one enumerated wins. The enumeration probably follows the stacking order, which favours the box, but I do not rely on that as a guarantee. Telling the two apart for certain would require knowledge of the modal loop that these helpers do not have.

Callers need no change, since the signatures stay the same. The palettes and pickers that call these helpers from their release and close-up handlers simply get the better target. The declarations describe the main frame as the receiver, which stays true for the ordinary case; their comments could mention the dialog at a later opportunity.

A test should create a main window, disable it, and show an enabled dialog owned by it. After PaletteOnRButtonUp and after PaletteOnComboCloseUp the dialog should be the active window, and the same should hold for PaletteOnLButtonUp when the focus starts on the palette's frame. Further cases should cover a dialog owned through a palette, a hidden dialog that must be passed over, and an enabled main frame with a modeless dialog open, where the main frame must still become active.

@@ -1,7 +1,8 @@
 /*
  * Hands focus and activation back to the main frame after a palette was used, relays control
  * notifications, and answers help and tool tip requests from control ids. The focus and activation
- * helpers do nothing while there is no main window. PaletteMenuNotice builds on PaletteNotify and
+ * helpers do nothing while there is no main window; while a modal box keeps the main frame disabled
+ * they activate that box instead. PaletteMenuNotice builds on PaletteNotify and
  * PaletteOnRButtonUp, PaletteHelpAt on PaletteControlAt, and the shorter showStringTableTip passes
  * an identity mapping to the longer one.
  */
@@ -13,6 +14,64 @@
 
 #include <cstring>
 
+namespace {
+
+// The window class of the system's dialogs; message boxes and common dialogs have it too.
+constexpr char kDialogClass[] = "#32770";
+
+struct BoxSearch {
+    HWND main;
+    HWND found;
+};
+
+// Follows the whole chain of owners: a box may belong to a palette or to another box.
+bool IsOwnedBy(HWND h, HWND root)
+{
+    for (HWND owner = ::GetWindow(h, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+        if (owner == root)
+            return true;
+    return false;
+}
+
+bool IsDialog(HWND h)
+{
+    // A longer class name is cut to fit, and then it cannot equal the short one.
+    char name[16] = "";
+    return ::GetClassNameA(h, name, int(sizeof name)) > 0 && std::strcmp(name, kDialogClass) == 0;
+}
+
+BOOL CALLBACK FindBox(HWND h, LPARAM lp)
+{
+    auto* search = reinterpret_cast<BoxSearch*>(lp);
+    // Of nested boxes the outer ones are disabled, so the enabled one is the one that waits.
+    if (!::IsWindowVisible(h) || !::IsWindowEnabled(h) || !IsDialog(h) || !IsOwnedBy(h, search->main))
+        return TRUE;
+    search->found = h;
+    return FALSE;
+}
+
+// The box that keeps the main frame disabled; null while the frame takes input or none is found.
+// GetLastActivePopup would not do: it answers with the palette that was just clicked.
+HWND BoxOver(HWND main)
+{
+    if (::IsWindowEnabled(main))
+        return nullptr;
+    BoxSearch search{main, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void ActivateMainOrBox()
+{
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->m_hWnd)
+        return;
+    HWND box = BoxOver(main->m_hWnd);
+    ::SetActiveWindow(box ? box : main->m_hWnd);
+}
+
+} // namespace
+
 void PaletteOnLButtonUp(CWnd* wnd)
 {
     if (!wnd || !wnd->m_hWnd)
@@ -23,14 +82,19 @@
     HWND focus = ::GetFocus();
     CFrameWnd* frame = wnd->GetParentFrame();
     const bool onFrame = frame ? focus == frame->m_hWnd : focus == nullptr;
-    if (onFrame)
+    if (!onFrame)
+        return;
+    // A disabled main frame refuses the focus. The box is activated rather than focused, so that
+    // it gives the focus back to the control that had it.
+    if (HWND box = BoxOver(main->m_hWnd))
+        ::SetActiveWindow(box);
+    else
         ::SetFocus(main->m_hWnd);
 }
 
 void PaletteOnRButtonUp(CWnd*)
 {
-    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
-        ::SetActiveWindow(main->m_hWnd);
+    ActivateMainOrBox();
 }
 
 void PaletteNotify(CWnd* from, CWnd* to, UINT code)
@@ -48,7 +112,8 @@
     for (const MenuNotice& n : table)
         if (n.command == command) {
             // The parent hears the code before the activation moves, and the first matching row
-            // ends the search.
+            // ends the search. A modal box that the parent runs in its handler has ended by then,
+            // so it is not taken for the window to activate.
             PaletteNotify(list, list->GetParent(), n.code);
             PaletteOnRButtonUp(list);
             return;
@@ -64,8 +129,7 @@
 
 void PaletteOnComboCloseUp(CWnd*)
 {
-    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
-        ::SetActiveWindow(main->m_hWnd);
+    ActivateMainOrBox();
 }
 
 int PaletteControlAt(CWnd* wnd, LPARAM point)
